The proxy listener tests mostly read one or two components of a constraint. A listener that spoils a contact's distance, velocity or priority while leaving those components alone therefore passes, and so can one that writes past the room it was given. Walls are checked for one slope direction and squeezing for one wall direction. Please make the tests notice any change to a constraint that should stay as it was, and any write just beyond the room. Also cover more slope directions, steepnesses, contact counts, rooms and wall sides. No existing check may be weakened.

These tests hand a listener a manifold and a solver input, and the listener may rewrite the constraints in place. Half of what they should prove is therefore negative: this contact stays, that wall stays as it was. The present lines prove this weakly. After the first wall appears in the steep slope test, the comment says "the contact itself stays", but the check reads only `m_plane(2)` of constraint 0.

A concrete case shows the gap. In that test the contact goes in with the plane (-0.866, 0, 0.5) at distance 0.2, velocity (1, 2, 3) and priority 5. Suppose a listener sets the distance to 0 while it computes the wall. `m_plane(2)` is still 0.5, so the present check passes, although the solver would now stop the proxy 0.2 units early. With a comparison of the whole record, the same listener fails with a message that `m_plane` is 0 instead of 0.2 in constraint 0.

The squeezing test has the same weakness. The sideways character is checked through `m_plane(1)`, the fixed wall through `m_plane(0)`, and the lone character through `m_plane(0)`. A changed distance or velocity in any of these contacts goes unnoticed.

The second gap is the room. The vector behind `Contacts` is exactly as long as `m_maxNumConstraints`. With a room of 5 and five slopes, the test asks only that the count stays at 5. A listener that writes slot 5 and then does not raise the count passes that check, yet it has written past the end of the vector. That is undefined behaviour, and nothing in the test is certain to report it.

I could add the missing component checks by hand at each place, but that is four plane components, three velocity components, four friction values and a priority per contact. The next author would again pick the one that seems interesting. It is better for `Contacts` to copy the constraints just before the callback and offer a comparison against that copy. The tests then say directly that constraint i is as it was given.

The copy has to be taken in `Run` and not in `AddPlane`. One test runs the listener twice without `Clear`, and its second pass starts from what the first left. A copy taken at the start of each `Run` is right for both passes. I compare exactly, because a value that is left alone needs no tolerance. I leave out the fourth component of the velocity, because the tests give it no meaning.

For the room I make the storage three slots longer than the limit told to the listener, one for each wall a callback may add. Those slots hold -7 in the plane, velocity and priority, and each `Run` checks that they still do. With a room of 5, a stray wall lands in the first of these slots and is reported. `Run` also checks that the count does not exceed the limit. The slots inside the room keep their default values as today, so the existing expectations about appended walls start from the same state.

The checks of an appended wall can be gathered in one function. It derives the expected plane from the slope: the horizontal part divided by its length, a height of exactly 0, and the distance divided by the same length, together with zero velocity and zero priority. In the steep slope test I keep the literal expectations for x and for 0.2 / 0.8660254 next to it, so the function itself is held to numbers that it did not compute.

With that function, other slopes cost little. A wall copied from one fixed direction, or a division by a constant 0.866, would satisfy the present test, since its only slope is 60 degrees along x. The new cases turn the slope to the other axes and to diagonals, at 55, 60 and 70 degrees. For the 70 degree slope at distance 0.1 the horizontal length is about 0.940, so the wall's distance must be about 0.106, whereas a constant 0.866 would give about 0.115. All three angles are steeper than the 50 degrees the player walks up, and the mesh is the non-climbable one.

The room test has only five contacts in rooms of 16, 7 and 5. I add rooms of 8 and 6, which give three walls and one, and runs with one, two and three slopes, which give as many walls as there are slopes. I also add two slopes in a room of 3, which leaves space for one wall. The first pass of one second still begins with grace time left, so it must change nothing. That is now checked too, and so is the shape of each wall in the second pass.

Squeezing should not depend on which way the wall faces, so I run it for walls facing along both signs of x and y. The character opposite the wall must become the plane (0, 0, 1) at 0. The one from the side and the one on the wall's own side must stay as given. I stay with axis directions because the sideways product is then exactly 0, whereas a diagonal could round to a tiny value of either sign. I say nothing about the velocity or priority of the rewritten constraint, since the existing test makes no promise about them.

The base listener deserves the opposite test. As I know the class, it records the surface facing most upward and leaves slopes and squeezing to the player's listener. So a steep slope, a fixed wall and a character pressing from the other side go to it for five steps of 0.25 s. The constraints must come back unchanged, and the sound must be that of the steep mesh, the only one of the three contacts that faces upward.

In the climbable slope loop the count of 1 excludes an appended wall but not a slope turned into a wall in place. The full comparison there closes that. In the test with planes past the manifold, I check that the four original constraints survive both passes. None of them belongs to a character, so the squeezing rule has no reason to touch them. I do not assert how many constraints the player's listener leaves there, because whether the sloped plane of no body gets a wall would still have to be checked.

None of this touches the listeners, so what has to hold is that they already behave this way. The new expectations extend the existing ones by symmetry or follow from the documented limit of three walls and the room. Failure messages name the field, the value found and the value expected, and the traces name the case, which matters now that several tests loop over tables.

@@ -2,7 +2,9 @@
  * Feeds hand-made contacts and solver constraints to the base and the player's proxy listeners and
  * checks what they change. Contacts fills a manifold and a solver input side by side, and Run
  * passes both to the listener, which may rewrite constraints or append more; the tests then read
- * the constraints, the surface sound, the grace time and the on-character flag. The fixture
+ * the constraints, the surface sound, the grace time and the on-character flag. Run also keeps a
+ * copy of what it handed over, so that a test can tell a constraint left alone from a changed one,
+ * and it checks that the slots just beyond the room were not written. The fixture
  * supplies a physics world whose bodies serve as the contacts' other side. A listener keeps its
  * state between runs, so the order of the runs inside a test matters.
  */
@@ -31,12 +33,63 @@
 const hkVector4 kSlopeNormal(-0.8660254f, 0.0f, 0.5f);
 const hkVector4 kUp(0.0f, 0.0f, 1.0f);
 
+// The normal of a slope this steep whose contact pushes the proxy towards (x, y), a unit vector.
+hkVector4 SlopeNormal(float x, float y, float degrees) {
+  const float angle = degrees * 3.14159265f / 180.0f;
+  return hkVector4(x * std::sin(angle), y * std::sin(angle), std::cos(angle));
+}
+
+// Whether two constraints agree exactly; a failure names a field that differs. The fourth
+// component of the velocity has no meaning and is left out.
+::testing::AssertionResult SameConstraint(const hkSurfaceConstraintInfo& actual,
+                                          const hkSurfaceConstraintInfo& expected) {
+  using Info = hkSurfaceConstraintInfo;
+  auto differs = [](const char* field, float is, float should) {
+    return ::testing::AssertionFailure() << field << " is " << is << " instead of " << should;
+  };
+  for (int k = 0; k < 4; ++k) {
+    if (actual.m_plane(k) != expected.m_plane(k)) return differs("m_plane", actual.m_plane(k), expected.m_plane(k));
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (actual.m_velocity(k) != expected.m_velocity(k))
+      return differs("m_velocity", actual.m_velocity(k), expected.m_velocity(k));
+  }
+  for (hkReal Info::*friction : {&Info::m_staticFriction, &Info::m_extraUpStaticFriction,
+                                 &Info::m_extraDownStaticFriction, &Info::m_dynamicFriction}) {
+    if (actual.*friction != expected.*friction) return differs("a friction", actual.*friction, expected.*friction);
+  }
+  if (actual.m_priority != expected.m_priority)
+    return differs("m_priority", float(actual.m_priority), float(expected.m_priority));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a constraint is the vertical wall of a slope with this normal and distance: the
+// horizontal part of the plane scaled to unit length, standing still and without priority.
+::testing::AssertionResult IsWallOf(const hkSurfaceConstraintInfo& wall, const hkVector4& slope, float distance) {
+  const float length = std::sqrt(slope(0) * slope(0) + slope(1) * slope(1));
+  const float expected[4] = {slope(0) / length, slope(1) / length, 0.0f, distance / length};
+  for (int k = 0; k < 4; ++k) {
+    // The height is dropped and not computed, so it has to be zero exactly.
+    const float tolerance = k == 2 ? 0.0f : 1e-5f;
+    if (!(std::fabs(wall.m_plane(k) - expected[k]) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "plane component " << k << " is " << wall.m_plane(k) << " instead of " << expected[k];
+    }
+  }
+  if (wall.m_velocity.lengthSquared3() != 0.0f) return ::testing::AssertionFailure() << "the wall moves";
+  if (wall.m_priority != 0) return ::testing::AssertionFailure() << "the priority is " << wall.m_priority;
+  return ::testing::AssertionSuccess();
+}
+
 // A manifold and the solver input the kit hands the listeners: constraint i belongs to point i.
 class Contacts {
  public:
-  // The storage and the limit told to the listener are the same size, so a listener that respects
-  // m_maxNumConstraints stays inside the vector.
-  explicit Contacts(int room = 16) : m_constraints(size_t(room)) { m_input.m_maxNumConstraints = room; }
+  // The storage is kGuards slots longer than the limit told to the listener, so that writing beyond
+  // m_maxNumConstraints changes a guard slot, which Run notices, instead of foreign memory.
+  explicit Contacts(int room = 16) : m_constraints(size_t(room)) {
+    m_input.m_maxNumConstraints = room;
+    m_constraints.resize(size_t(room + kGuards), Guard());
+  }
 
   // A contact with the collidable's leaf `key` whose plane has this normal and distance.
   void Add(const hkCollidable* other, const hkVector4& normal, float distance = 0.0f, hkShapeKey key = 0) {
@@ -64,7 +117,14 @@
   void Run(hkCharacterProxyListener& listener, float dt = 1.0f / 60.0f) {
     m_input.m_constraints = m_constraints.data();
     m_input.m_deltaTime = dt;
+    // Copied at every run, since a run without Clear starts from what the one before left.
+    m_given.assign(m_constraints.begin(), m_constraints.begin() + m_input.m_numConstraints);
     listener.processConstraintsCallback(m_manifold, m_input);
+    EXPECT_LE(m_input.m_numConstraints, m_input.m_maxNumConstraints);
+    for (int i = 0; i < kGuards; ++i) {
+      EXPECT_TRUE(SameConstraint(m_constraints[size_t(m_input.m_maxNumConstraints + i)], Guard()))
+          << "slot " << i << " beyond the room was written";
+    }
   }
   // Only the counts go back to zero; the old slots keep their values until AddPlane or a listener
   // writes them again.
@@ -75,10 +135,37 @@
 
   int Count() const { return m_input.m_numConstraints; }
   const hkSurfaceConstraintInfo& Constraint(int i) const { return m_constraints[size_t(i)]; }
+  // Whether constraint i, one of those the last Run handed over, came back unchanged.
+  ::testing::AssertionResult AsGiven(int i) const {
+    return SameConstraint(Constraint(i), m_given[size_t(i)]) << " in constraint " << i;
+  }
+  // Whether the last Run changed no constraint and appended none.
+  ::testing::AssertionResult AllAsGiven() const {
+    const int given = int(m_given.size());
+    if (Count() != given) return ::testing::AssertionFailure() << given << " constraints became " << Count();
+    for (int i = 0; i < given; ++i) {
+      if (::testing::AssertionResult same = AsGiven(i); !same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  // One guard slot for each wall a callback may append.
+  static constexpr int kGuards = PlayerProxyListener::kMaxWallPlanes;
+  // Values that neither a contact of these tests nor a wall has.
+  static hkSurfaceConstraintInfo Guard() {
+    hkSurfaceConstraintInfo guard;
+    guard.m_plane.set(-7, -7, -7);
+    guard.m_plane(3) = -7;
+    guard.m_velocity.set(-7, -7, -7);
+    guard.m_priority = -7;
+    return guard;
+  }
+
   hkArray<hkRootCdPoint> m_manifold;
   std::vector<hkSurfaceConstraintInfo> m_constraints;
+  // The constraints as they were when the last Run called the listener.
+  std::vector<hkSurfaceConstraintInfo> m_given;
   hkSimplexSolverInput m_input;
 };
 
@@ -145,6 +232,26 @@
   listener.SetSurfaceSoundIndex(3);
   contacts.Run(listener);
   EXPECT_EQ(listener.GetSurfaceSoundIndex(), -1);
+}
+
+TEST_F(ListenerTest, BaseListenerChangesNoConstraint) {
+  CSoldierObject soldier(nullptr);
+  const hkCollidable* box = FixedBox(hkVector4(5, 5, 0));
+  const hkCollidable* character = Phantom(&soldier);
+  ProxyListener listener;
+  Contacts contacts;
+  // Steep slopes and squeezing characters concern the player's listener alone, however long they
+  // last: five steps of 0.25 s exceed its grace time of 0.7 s.
+  for (int i = 0; i < 5; ++i) {
+    contacts.Clear();
+    contacts.Add(m_steepFloor, kSlopeNormal, 0.2f);
+    contacts.Add(box, hkVector4(1, 0, 0), 0.3f);
+    contacts.Add(character, hkVector4(-1, 0, 0), 0.2f);
+    contacts.Run(listener, 0.25f);
+    EXPECT_TRUE(contacts.AllAsGiven()) << i;
+    // The slope is the only one of the three that faces upward.
+    EXPECT_EQ(listener.GetSurfaceSoundIndex(), proxy_test::kSteepSound) << i;
+  }
 }
 
 TEST_F(ListenerTest, UpwardContactOnAClimbableTriangleIsWalkableGround) {
@@ -166,6 +273,8 @@
     // gain a wall.
     contacts.Run(listener, 0.1f);
     ASSERT_EQ(contacts.Count(), 1);
+    // Nor is the slope itself turned into a wall in place.
+    ASSERT_TRUE(contacts.AllAsGiven()) << i;
   }
   EXPECT_EQ(listener.GetSteepGraceTime(), PlayerProxyListener::kSteepGraceTime);
   EXPECT_EQ(listener.GetSurfaceSoundIndex(), -1);
@@ -190,14 +299,13 @@
   stepOnSlope();
   ASSERT_EQ(contacts.Count(), 2);
   const hkSurfaceConstraintInfo& wall = contacts.Constraint(1);
+  EXPECT_TRUE(IsWallOf(wall, kSlopeNormal, 0.2f));
+  // The same in plain numbers, which also holds IsWallOf to them.
   EXPECT_NEAR(wall.m_plane(0), -1.0f, 1e-5f);
-  EXPECT_EQ(wall.m_plane(2), 0.0f);
   // Dropping z from the normal leaves a length of 0.866, and the distance is divided by it as
   // well: 0.2 becomes about 0.231. The wall then meets the slope's plane at height zero.
   EXPECT_NEAR(wall.m_plane(3), 0.2f / 0.8660254f, 1e-5f);
-  EXPECT_EQ(wall.m_velocity.lengthSquared3(), 0.0f);
-  EXPECT_EQ(wall.m_priority, 0);
-  EXPECT_EQ(contacts.Constraint(0).m_plane(2), 0.5f);  // the contact itself stays
+  EXPECT_TRUE(contacts.AsGiven(0));  // the contact itself stays
 
   // Stepping off onto flat ground resets the grace time.
   contacts.Clear();
@@ -208,23 +316,55 @@
   EXPECT_EQ(contacts.Count(), 1);
 }
 
+TEST_F(ListenerTest, WallsFollowTheDirectionAndSteepnessOfTheirSlopes) {
+  struct Case {
+    float x;
+    float y;
+    float degrees;
+    float distance;
+  };
+  // Every slope is steeper than the 50 degrees the player walks up. The horizontal part of the
+  // normal, and with it the wall's distance, depends on the steepness.
+  for (const Case& c : {Case{1, 0, 60, 0.2f}, Case{0, 1, 60, 0.0f}, Case{0, -1, 70, 0.1f},
+                        Case{0.6f, 0.8f, 70, 0.3f}, Case{-0.6f, 0.8f, 55, 0.2f}}) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees towards " << c.x << ", " << c.y);
+    const hkVector4 normal = SlopeNormal(c.x, c.y, c.degrees);
+    PlayerProxyListener listener(nullptr);
+    Contacts contacts;
+    contacts.Add(m_steepFloor, normal, c.distance);
+    contacts.Run(listener, 1.0f);  // uses up the grace time
+    EXPECT_TRUE(contacts.AllAsGiven());
+    contacts.Run(listener, 1.0f);
+    ASSERT_EQ(contacts.Count(), 2);
+    EXPECT_TRUE(contacts.AsGiven(0));
+    EXPECT_TRUE(IsWallOf(contacts.Constraint(1), normal, c.distance));
+  }
+}
+
 TEST_F(ListenerTest, AtMostThreeWallsAndNoneBeyondTheRoom) {
   struct Case {
+    int slopes;
     int room;
     int walls;
   };
-  // Five contacts come first, so a room of 16 allows the full three walls, 7 leaves space for two
-  // and 5 for none.
-  for (Case c : {Case{16, 3}, Case{7, 2}, Case{5, 0}}) {
-    SCOPED_TRACE(c.room);
+  // Each slope gets a wall until there are three or the room is full. The slopes themselves come
+  // first: five of them leave space for three walls in a room of 8 and for none in a room of 5.
+  for (Case c : {Case{1, 16, 1}, Case{2, 16, 2}, Case{3, 16, 3}, Case{5, 16, 3}, Case{5, 8, 3}, Case{5, 7, 2},
+                 Case{5, 6, 1}, Case{5, 5, 0}, Case{2, 3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.slopes << " slopes in a room of " << c.room);
     PlayerProxyListener listener(nullptr);
     Contacts contacts(c.room);
     for (int pass = 0; pass < 2; ++pass) {
       contacts.Clear();
-      for (int i = 0; i < 5; ++i) contacts.Add(m_steepFloor, kSlopeNormal);
+      for (int i = 0; i < c.slopes; ++i) contacts.Add(m_steepFloor, kSlopeNormal, 0.1f);
       contacts.Run(listener, 1.0f);  // the first pass uses up the grace time
+      if (pass == 0) EXPECT_TRUE(contacts.AllAsGiven());
     }
-    EXPECT_EQ(contacts.Count(), 5 + c.walls);
+    ASSERT_EQ(contacts.Count(), c.slopes + c.walls);
+    for (int i = 0; i < c.slopes; ++i) EXPECT_TRUE(contacts.AsGiven(i));
+    for (int i = c.slopes; i < contacts.Count(); ++i) {
+      EXPECT_TRUE(IsWallOf(contacts.Constraint(i), kSlopeNormal, 0.1f)) << i;
+    }
   }
 }
 
@@ -240,10 +380,13 @@
     contacts.AddPlane(kUp);
     contacts.AddPlane(kSlopeNormal);
     contacts.AddPlane(hkVector4(-1, 0, 0));
-    contacts.Run(*listener, 1.0f);
     // There is no Clear in between, so the second pass starts from whatever the first left in the
     // input.
-    contacts.Run(*listener, 1.0f);
+    for (int pass = 0; pass < 2; ++pass) {
+      contacts.Run(*listener, 1.0f);
+      // None of the four belongs to a character, so none is rewritten.
+      for (int i = 0; i < 4; ++i) EXPECT_TRUE(contacts.AsGiven(i)) << "pass " << pass;
+    }
   }
   // The ground was a plane of no body: no surface records, sound 0.
   EXPECT_EQ(base.GetSurfaceSoundIndex(), 0);
@@ -281,26 +424,41 @@
 
 TEST_F(ListenerTest, ACharacterPressingThePlayerIntoAFixedWallIsAFloor) {
   CSoldierObject soldier(nullptr);
-  PlayerProxyListener listener(nullptr);
-  Contacts contacts;
-  contacts.Add(FixedBox(hkVector4(5, 5, 0)), hkVector4(1, 0, 0), 0.3f);
-  // This normal is opposite to the wall's, so the player is squeezed between them. The constraint
-  // is rewritten in place from (-1, 0, 0) at 0.2 to (0, 0, 1) at 0, while the wall's own stays as
-  // it was.
-  contacts.Add(Phantom(&soldier), hkVector4(-1, 0, 0), 0.2f);
-  contacts.Add(Phantom(&soldier), hkVector4(0, 1, 0), 0.2f);  // from the side: stays
-  contacts.Run(listener);
-  EXPECT_EQ(contacts.Constraint(1).m_plane(2), 1.0f);
-  EXPECT_EQ(contacts.Constraint(1).m_plane(0), 0.0f);
-  EXPECT_EQ(contacts.Constraint(1).m_plane(3), 0.0f);
-  EXPECT_EQ(contacts.Constraint(2).m_plane(1), 1.0f);
-  EXPECT_EQ(contacts.Constraint(0).m_plane(0), 1.0f);
-
-  // Without fixed geometry behind the player the character's contact stays.
-  contacts.Clear();
-  contacts.Add(Phantom(&soldier), hkVector4(-1, 0, 0), 0.2f);
-  contacts.Run(listener);
-  EXPECT_EQ(contacts.Constraint(0).m_plane(0), -1.0f);
+  const hkCollidable* box = FixedBox(hkVector4(5, 5, 0));
+  const hkCollidable* presser = Phantom(&soldier);
+  const hkCollidable* bystander = Phantom(&soldier);
+  struct Facing {
+    float x;
+    float y;
+  };
+  // Along the axes the product of the wall's normal and the sideways one is exactly zero.
+  for (Facing f : {Facing{1, 0}, Facing{-1, 0}, Facing{0, 1}, Facing{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "wall facing " << f.x << ", " << f.y);
+    const hkVector4 fromWall(f.x, f.y, 0);
+    const hkVector4 opposite(-f.x, -f.y, 0);
+    const hkVector4 sideways(-f.y, f.x, 0);
+    PlayerProxyListener listener(nullptr);
+    Contacts contacts;
+    contacts.Add(box, fromWall, 0.3f);
+    // This normal is opposite to the wall's, so the player is squeezed between them. The
+    // constraint is rewritten in place to (0, 0, 1) at 0, while the wall's own stays as it was.
+    contacts.Add(presser, opposite, 0.2f);
+    contacts.Add(bystander, sideways, 0.2f);  // from the side: stays
+    contacts.Add(bystander, fromWall, 0.2f);  // from the wall's own side: stays
+    contacts.Run(listener);
+    const hkVector4& rewritten = contacts.Constraint(1).m_plane;
+    EXPECT_EQ(rewritten(0), 0.0f);
+    EXPECT_EQ(rewritten(1), 0.0f);
+    EXPECT_EQ(rewritten(2), 1.0f);
+    EXPECT_EQ(rewritten(3), 0.0f);
+    for (int i : {0, 2, 3}) EXPECT_TRUE(contacts.AsGiven(i));
+
+    // Without fixed geometry behind the player the character's contact stays.
+    contacts.Clear();
+    contacts.Add(presser, opposite, 0.2f);
+    contacts.Run(listener);
+    EXPECT_TRUE(contacts.AllAsGiven());
+  }
 }
 
 TEST_F(ListenerTest, OnlyPushableBodiesArePushedUnlessThePlayerIsDead) {
